`RepaintRecorder::applyTo` only gives a correct picture when the snapshots are taken at scale 1. Given snapshots at scale 2 or 1.25, it still uses the component's coordinates as pixel positions, so it refreshes the wrong part of the picture and the repaint check means nothing. We want that check to work for snapshots of the whole component at high-density and fractional scales too, counting a pixel as repainted when a recorded area touches any part of it. Results at scale 1 must stay as they are. Pictures whose proportions don't match the component should trip a debug assertion.

The recorder collects repaint areas through `Tap::invalidate`, and those areas are in the component's own coordinates. `applyTo` then copies a block of raw pixels from `after` into a copy of `before` for each area, using `area.getX()` and the `y` of the area directly as pixel positions. That is only right when one component unit is one pixel. Nothing in the function relates the size of the picture to the size of the component; the existing assertion only compares the two pictures with each other.

Take a component of 200 by 100 with one recorded area at x 150 to 170 and y 60 to 70. At scale 2 the snapshots are 400 by 200, and the area really covers pixels 300 to 340 across and 120 to 140 down. The present code clips to the 400 by 200 picture, which changes nothing, and copies pixels 150 to 170 by 60 to 70. The pixels that changed stay old, so a correct repaint looks like a missing one. Even a repaint of the whole component refreshes only the top left quarter. The tests already compare snapshots taken at scale 2 for the paint cache, so checking repaints at that scale is a natural next use.

I could ask the caller for the scale, but that would change the signature, and the information is already there: the component's size and the picture's size give the ratio. I keep a separate ratio for each axis because a picture's size is a whole number of pixels. A component 201 wide at scale 1.25 would need 251.25 pixels, so its picture is probably 251 wide, and a nominal 1.25 would then put the right edge slightly outside. With the real ratio the right edge of the component always lands on the right edge of the picture.

At fractional scales an area's edges can fall inside a pixel. A window has to paint such a pixel, so the converted area should grow outwards: left and top round down, right and bottom round up. At scale 1.25 the same component has a picture of 250 by 125, and the example area maps to 187.5 to 212.5 across and 75 to 87.5 down, which becomes pixels 187 to 213 by 75 to 88. I do this in integer arithmetic, so that a float error cannot push an exact edge into the next pixel. Two neighbouring areas may then share a pixel, but copying it twice from the same source does no harm.

The clipping has to move with this. The areas are in component units, so I clip them to `component.getLocalBounds()` before converting them, not to the picture's bounds. After that no coordinate is negative, so integer division really rounds down, and no converted area can leave the picture. It also covers a component without size: the clipped list is empty, so the conversion never divides by zero.

Deriving the ratio assumes that the picture shows the whole component. A crop with other proportions would now be stretched silently, so I assert that both axes have the same scale, apart from rounding each side by up to half a pixel. For widths and heights w, h of the picture and W, H of the component, that means twice the difference between w times H and h times W is at most W plus H. A crop that keeps the proportions still gets past this, and I accept that.

At scale 1 both ratios are 1, the conversion returns each area unchanged, and the clip rectangle is the same as today, so existing checks keep their results. A test should pin down the scale 2 example, a fractional scale where an edge falls inside a pixel, and a recorded area that reaches beyond the component.

@@ -1,5 +1,6 @@
 #include "RepaintRecorder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace probe
@@ -14,7 +15,7 @@
     bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
     bool invalidate (const juce::Rectangle<int>& area) override
     {
-        recorded.add (area);
+        recorded.add (area); // in the component's units, whatever scale it is shown at
         return true; // and repaint as usual
     }
     void releaseResources() override {}
@@ -22,6 +23,38 @@
     juce::Component& owner;
     juce::RectangleList<int>& recorded;
 };
+
+namespace
+{
+// The pixels of a picture of the whole component, at whatever scale it was taken.
+// Each axis has its own ratio, since a picture's size is rounded to whole pixels.
+struct PixelGrid
+{
+    PixelGrid (const juce::Component& c, const juce::Image& picture)
+        : units (c.getLocalBounds()), pixels (picture.getBounds())
+    {
+        // One scale for both axes, but for that rounding; else it is no picture of all of it.
+        jassert (2 * std::abs (pixels.getWidth() * units.getHeight() - pixels.getHeight() * units.getWidth())
+                 <= units.getWidth() + units.getHeight());
+    }
+
+    // Every pixel that the area touches, as a window has to paint those whole.
+    // The area is not empty and lies inside the component.
+    juce::Rectangle<int> touchedBy (const juce::Rectangle<int>& area) const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (
+            roundedDown (area.getX(), pixels.getWidth(), units.getWidth()),
+            roundedDown (area.getY(), pixels.getHeight(), units.getHeight()),
+            roundedUp (area.getRight(), pixels.getWidth(), units.getWidth()),
+            roundedUp (area.getBottom(), pixels.getHeight(), units.getHeight()));
+    }
+
+    static int roundedDown (int position, int to, int from) { return position * to / from; }
+    static int roundedUp (int position, int to, int from) { return (position * to + from - 1) / from; }
+
+    const juce::Rectangle<int> units, pixels;
+};
+} // namespace
 
 RepaintRecorder::RepaintRecorder (juce::Component& c) : component (c)
 {
@@ -39,14 +72,18 @@
     jassert (before.getBounds() == after.getBounds() && before.getFormat() == after.getFormat());
     auto painted = before.createCopy();
     juce::RectangleList<int> areas (recorded);
-    areas.clipTo (painted.getBounds());
+    areas.clipTo (component.getLocalBounds());
+    const PixelGrid grid (component, painted);
     const juce::Image::BitmapData source (after, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData target (painted, juce::Image::BitmapData::readWrite);
     // Raw pixels, so a partly transparent pixel is copied as it is.
     for (const auto& area : areas)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            std::memcpy (target.getPixelPointer (area.getX(), y), source.getPixelPointer (area.getX(), y),
-                         (size_t) (area.getWidth() * source.pixelStride));
+    {
+        const auto touched = grid.touchedBy (area);
+        for (int y = touched.getY(); y < touched.getBottom(); ++y)
+            std::memcpy (target.getPixelPointer (touched.getX(), y), source.getPixelPointer (touched.getX(), y),
+                         (size_t) (touched.getWidth() * source.pixelStride));
+    }
     return painted;
 }
 
